The week page benchmark times only how long the page takes to open on a fresh Store. The commoner step, going from the open page to the week before, has no figure, so a slowdown in rebuilding the page would go unnoticed.

Measure turning the open page back one week at a time, on one and five years of journal and at the wide and compact widths. Separate weeks the Store has not read yet from weeks it already holds. The run must fail if the page does not really turn. Opening should still be measured, although its timed part may ask for the page height once instead of twice.

OpenWeekPage measures one thing: a new WeekView inside a window, resized to the height it asks for, painted on a white canvas, with the elapsed time pushed to `ms`. The page is constructed anew inside the timed block on every iteration. That is the right shape for opening the app, but it says nothing about a page that already exists and has to show another week.

That second case follows another road through the program. Page declares `rebuild()`, which the shell runs whenever the Store, the Nav or the Settings notifies, and WeekView overrides it to read the weeks anew. A rebuild that became slow while construction stayed fast would leave every opening figure unchanged. I therefore want a benchmark that keeps one page alive and moves it, with p50 and p99 reported through `bench::reportPercentiles` as the opening already does.

For the move itself I use `nav.setDate()` followed by `page->rebuild()`. WeekView also has `onSelect()`, which its declaration names as the road for every change of the selected day, and which probably ends in the Nav too. I prefer the explicit pair because there is no shell in the benchmark to answer the Nav's notification. With `onSelect()` alone I would have to rely on what it does beyond moving the date. Setting the date and rebuilding states exactly what is timed.

Each iteration steps seven days back from `nav.date()`. The Nav starts on the clock's today, Wednesday 16 December 2026, so the first turn shows the week of 9 December and a fortieth turn would reach 11 March 2026. A walk of that length stays inside the last calendar year, so it never runs off the start of a one-year journal. Going back steadily also means that each turn meets a week the walk has not shown yet, which alternating between two weeks would not give.

Whether the Store has read a week already matters for the result, so it becomes the third argument. With 0 the Store starts fresh and each turn probably pays for reading its week from the database. With 1 the weeks of the walk are read through `store.week()` before the page is made, one for each of `state.max_iterations`. Both variants then show the same weeks in the same order, and the difference between them is mainly the cost of reading. The Store keeps up to 80 weeks, so at 40 turns nothing read beforehand should be dropped before the walk reaches it.

A rebuild can leave work for the event loop, such as layout requests and widgets handed to `deleteLater()`. The benchmark runs no loop of its own around a turn, so I send the posted events inside the timed part, before layout and paint. Deferred deletions need a call of their own with `QEvent::DeferredDelete`, because the plain `sendPostedEvents()` leaves them waiting when no event loop is running. Without that call, widgets replaced by earlier turns could pile up under the page and make later turns look slower than they are.

Layout and paint must be the same for both benchmarks, or their figures could not be compared. I move those steps into `layOutAndPaint()`, which takes the width and the fallback height from the canvas. If the page asks for a height of 1800 at width 1000, the present expression resizes it to 1000 by 1800, and so does the helper. If `heightForWidth()` returns -1, the present code falls back to 1400, and the helper falls back to `canvas.height()`, which is the same 1400 because the canvas is built that high.

One difference remains for the opening figures. The present expression calls `heightForWidth(width)` twice whenever the first answer is positive, once for the comparison and once for the value, and both calls fall inside the timed part. The helper keeps the answer in a local variable and asks once. The page's size and the painted result stay as they are, but the opening time can drop a little if the second call is not cheap. Anyone comparing with older figures should know that.

The scan for the violet pixel also has to serve both benchmarks, so it becomes `showsSelectedDay()`. It visits the same pixels, every second one in each direction, and compares with the same 0xFF6D4AFF. An early return replaces the flag that both loop conditions carry today. OpenWeekPage keeps its check and its error text.

For turning, the violet button alone proves too little. If the rebuild did nothing, the page would still show 16 December with its button selected, and the scan would pass while the benchmark timed a repaint. I therefore keep a picture of the page as first opened and also require the last canvas to differ from it. After a turn to 9 December the dates and the rows on the page should differ, so a canvas equal to `opened` means that the page did not move. The picture is taken with `canvas.copy()`, so that the first timed `fill()` does not pay for detaching shared pixels.

Object lifetime needs some care because the page now outlives an iteration. The Store, the settings, the Nav, the sync link and the ShellContext are all declared before the window, so the window and the page inside it are destroyed first. The reference that WeekView keeps to the context stays valid throughout. None of these objects is created or torn down within the loop, so it needs no `PauseTiming()`.

I register one and five years at width 1000 with unread weeks, which shows whether a turn grows with the journal's age. Five years at 1000 with weeks already read, and five years at 560 in both states, cover the rest. The iteration count goes through `bench::runs(40)` like the opening, so a smoke run probably makes fewer turns, and one turn is enough for the check. That check is what a smoke test should pin down: after the last turn a selected day is painted and the picture is not the opening one.

@@ -1,7 +1,8 @@
 // Opening the app on the week page with a journal of one and of five years in
 // the database: a fresh Store on the file (as at start), then the page's build,
-// layout and first paint at a wide and a compact width; and the sidebar's
-// streak on the same fresh Store. Figures that grow from one year to five grow
+// layout and first paint at a wide and a compact width; turning the open page to
+// the week before, with weeks the Store has and has not read yet; and the sidebar's
+// streak on a fresh Store too. Figures that grow from one year to five grow
 // with the journal's age. p50 and p99 are reported as counters.
 #include "bench_support.h"
 #include "journal/settings/settings.h"
@@ -11,8 +12,10 @@
 #include "planner/week/week_view.h"
 #include "smoke.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <memory>
 
@@ -22,6 +25,26 @@
 
 // The journal runs from the first of January five years back to the end of this year.
 const QDate kToday(2026, 12, 16);
+
+// Gives the page the height it asks for at the canvas's width (the canvas's own when
+// it asks for none) and paints it on white.
+void layOutAndPaint(QWidget *page, QImage &canvas)
+{
+    const int width = canvas.width(), height = page->heightForWidth(width);
+    page->resize(width, height > 0 ? height : canvas.height());
+    canvas.fill(Qt::white);
+    page->render(&canvas);
+}
+
+// Whether a week page was laid out and painted: the selected day's button is violet.
+bool showsSelectedDay(const QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); y += 2)
+        for (int x = 0; x < canvas.width(); x += 2)
+            if (canvas.pixel(x, y) == 0xFF6D4AFF)
+                return true;
+    return false;
+}
 
 // range(0): years of journal; range(1): page width.
 void OpenWeekPage(benchmark::State &state)
@@ -46,21 +69,14 @@
             QWidget window;
             window.resize(width, 1400);
             auto *page = new WeekView(context, WeekPart::all, &window);
-            page->resize(width, page->heightForWidth(width) > 0 ? page->heightForWidth(width) : 1400);
-            canvas.fill(Qt::white);
-            page->render(&canvas);
+            layOutAndPaint(page, canvas);
             ms.push_back(t.nsecsElapsed() / 1e6);
             state.PauseTiming();
         }
         store.reset();
         state.ResumeTiming();
     }
-    // The page was laid out and painted: the selected day's button is violet.
-    bool violet = false;
-    for (int y = 0; y < canvas.height() && !violet; y += 2)
-        for (int x = 0; x < canvas.width() && !violet; x += 2)
-            violet = canvas.pixel(x, y) == 0xFF6D4AFF;
-    if (!violet)
+    if (!showsSelectedDay(canvas))
         state.SkipWithError("the week page painted no selected day");
     bench::reportPercentiles(state, ms);
 }
@@ -68,6 +84,53 @@
     ->Args({1, 1000})
     ->Args({5, 1000})
     ->Args({5, 560})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(40));
+
+// The open page turned back a week at a time: the Nav moves to the same weekday of the
+// week before, then the page is rebuilt, laid out and painted. range(0): years of
+// journal; range(1): page width; range(2): 1 when the Store has read the weeks before.
+void TurnWeekPage(benchmark::State &state)
+{
+    const int years = int(state.range(0)), width = int(state.range(1));
+    const QString dir = bench::journalFolder(years, kToday.year());
+    ManualClock clock(QDateTime(kToday, QTime(9, 0)));
+    auto settings = Settings::at(QDir(dir).filePath(QStringLiteral("settings.json")));
+    Nav nav(clock, {}, [](const QString &) {});
+    SyncLink sync;
+    Store store(dir, QString(), Store::FirstRun{}, clock);
+    if (state.range(2))
+        for (qint64 i = 1; i <= qint64(state.max_iterations); ++i)
+            store.week(WeekId::of(addDays(kToday, -7 * i)));
+    ShellContext context{store, *settings, nav, sync};
+    QImage canvas(width, 1400, QImage::Format_ARGB32_Premultiplied);
+    QWidget window;
+    window.resize(width, canvas.height());
+    auto *page = new WeekView(context, WeekPart::all, &window);
+    layOutAndPaint(page, canvas);
+    const QImage opened = canvas.copy();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        nav.setDate(addDays(nav.date(), -7));
+        page->rebuild(); // as the shell does when the Nav notifies
+        // What the rebuild left for the event loop; deletions go only when asked for.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        layOutAndPaint(page, canvas);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!showsSelectedDay(canvas) || canvas == opened)
+        state.SkipWithError("the week page did not turn to another week");
+    bench::reportPercentiles(state, ms);
+}
+BENCHMARK(TurnWeekPage)
+    ->Args({1, 1000, 0})
+    ->Args({5, 1000, 0})
+    ->Args({5, 1000, 1})
+    ->Args({5, 560, 0})
+    ->Args({5, 560, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(40));
 
